The tests for document limits check many bounds at only one convenient point. The budget for the document libraries is tried bound by bound on a WordPerfect 5 document alone, libmwaw is tried with a tight call count alone, and no test cuts a document inside a table. For the HTML limits on depth, table depth and cells, no case holds exactly the allowed amount, so an off-by-one error would pass. Please cover every WordPerfect version, libmwaw, cuts at many neighbouring places, cuts inside tables, and each HTML limit at its exact value, both lowered and real.

The budget test I start from builds one document with `WP::wp5`, reads it once without a budget as a yardstick, and then reads it with the calls, the characters and the depth tight in turn. That is a sound structure, but it is tied to one file version and to the `wpd` function. The builder offers three versions in `allCases`, and each probably goes through a different parser inside libwpd. A budget that works for version 5 therefore says little about versions 4.2 and 6.

The libmwaw test is thinner. It sets 40 calls, leaves the characters and the depth wide, and checks that the last paragraph is gone and that the body is closed. It compares no counts of start and end tags, and it never checks that an ample budget leaves the HTML unchanged. If the character bound were not applied on the libmwaw side, this test would not notice.

The obvious shortcut is to copy the WordPerfect table into the libmwaw test. I prefer to turn the existing body into a function, `expectStopsAtEachBound`, which takes the reader, the document and the number of paragraphs. `wpd` and `mwaw` already have the same signature and return the same `Made`, so a plain function pointer is enough. A typed test suite or a parameterised fixture would add machinery without checking anything more.

Once the body is shared, the literal for paragraph 500 has to become a value computed from the paragraph count, because the MacWrite document has 300. The title check moves into the loop. It applies to the cases whose depth is not the tight bound, because a depth of 1 may stop the library before any text is written. The check that the HTML stays under a fifth of the whole keeps its form, and its comment now speaks of a fifth of the paragraphs instead of a fixed hundred.

I also want to sharpen what it means to keep the beginning. Finding the title and missing the last paragraph would still allow a hole in the middle. `numbered` gives every paragraph its own number and the same closing words, so I can count the complete paragraphs and then require each number from 1 up to that count. If the count is 12 and the numbers 1 to 12 are all found, none was skipped and none appears twice.

The tag comparison appears in two tests, each time with the check for the end of the body. I put both in `expectClosed`, which takes the element names. It counts a start tag as the name followed by a space or by a closing bracket, so that a longer element name beginning with the same letter cannot be mistaken for it. The footnote test keeps comparing paragraphs and links, and the table test can add tables, rows and cells.

A single tight budget stops the library at a single kind of place, for example between two paragraphs or just after a span opens. Closing what is open is where mistakes are likely, so I sweep the calls from 30 to 60 one at a time, which gives 31 neighbouring cuts. Each result must be closed and must be a beginning, and the number of complete paragraphs must never fall as the budget grows. I also require more paragraphs at the end of the sweep than at its start, since otherwise a reader that kept nothing would satisfy every other check. I start at 30 rather than 1 because a handful of calls may be used up before any paragraph, and what the HTML holds then is not what this test is about.

The character bound can be checked with arithmetic. A numbered paragraph has 22 characters for one digit and 24 for three, and the title "Harbour Notes" has 13. With 300 characters, the title and the first nine paragraphs take 211, three more paragraphs of 23 take 69, and the remaining 20 hold only part of the thirteenth. Twelve complete paragraphs remain: 12 times 22 is 264, which is not above 300, and 14 times 24 is 336, which is above it. The two comparisons therefore catch both a library that runs on and one that stops far too early.

Tables deserve a test of their own, because the bridge counts tables, rows and cells as open elements and has to close them after a cut. I build 60 rows of three cells with a paragraph before and a paragraph after. With 100 calls or 700 characters the cut falls inside the table, so the first cell is present and the last one is not. With a depth of 3, a table, a row and a cell already use the whole allowance, so no cell text can appear, while the paragraph before the table still does.

The two reader functions also report the cut beside the text. The test for that reads only a WordPerfect file with a budget, so I add the MacWrite reader with the same questions: a tight budget sets `cut` and keeps the title, the conversion budget does not set it, and the call without a budget returns the last paragraph. The refusal with status 6 stays as it is in the libmwaw test, since it covers a different matter.

For the HTML limits the weakness is the comparison itself. Take cells, whose lowered limit is 8. The present cases have nine cells, or spans that come to nine, and one passing case where spans of 4 and 2 come to 6. If the program refused a count equal to the limit, 9 would still be refused and 6 would still pass, so every one of these cases would stay green. A row of eight cells must give `std::nullopt`, and with such a mistake it would give `Exceeded::cells`. The same holds for a single cell of four columns by two rows.

Depth and table depth get the same treatment. Six unclosed elements pass and a seventh is reported as `Exceeded::depth`. Two nested tables reach the depth of 6 and the table depth of 2 together and must pass both, while the existing case of three reports the table depth. `DocumentLimits` describes its result as the first limit the HTML goes past, so a value equal to a limit is within it.

The real limits need their own test, because lowered values say nothing about the constants in `importLimits`. I do not want to copy those constants into the test, since a deliberate change would then break it for no reason. Each case instead pairs a field of `importLimits` with a small function that builds HTML of a given size, and the test asks for the limit itself and for one more. For tables, for example, the limit of 5 must pass and 6 must report `Exceeded::tableDepth`. Each shape must stay clear of the other limits, so the HTML for the byte limit is made of one-letter words and the HTML for the element limit uses line breaks, which never nest.

These sizes are `std::size_t`, while `repeat` takes an `int` and carries a comment warning against negative counts. I change its parameter to `std::size_t`, which removes both the cast and the reason for the warning, and the literal counts that callers pass convert without trouble. Everything else is test code on top of functions that the program already declares, so nothing changes for users of the readers or of the limits. What remains to be confirmed by a run is that versions 4.2 and 6 and the MacWrite document keep to the bridge's documented contract at each of these points.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,12 +23,11 @@
 
 namespace {
 
-// The count must not be negative: it is converted to an unsigned size for the reserve, where a
-// negative value would turn into a huge one.
-std::string repeat(std::string_view piece, int times) {
+// The count is a size, so that the limits themselves can be passed as they are declared.
+std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
-    out.reserve(piece.size() * static_cast<std::size_t>(times));
-    for (int i = 0; i < times; ++i) out += piece;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
 }
 
@@ -83,15 +84,45 @@
     return m;
 }
 
-// The library is stopped at the budget, and what was open is closed: the HTML is a whole
-// document of the first paragraphs.
-TEST(TextBudget, StopsTheLibraryAndClosesWhatIsOpen) {
-    const Bytes doc = WordPerfectBuilder::build(WP::wp5, sampleTitle, numbered(500));
+// Either of the two functions above.
+using Read = Made (*)(const Bytes&, tsm_text_budget*);
+
+// How many numbered paragraphs the HTML holds to their last character.
+std::size_t kept(const std::string& html) { return count(html, " ends here."); }
+
+// Each element has as many end tags as start tags, and the body is closed. A start tag is the name
+// followed by a space or by the end of the tag, so "p" does not count "<pre>".
+void expectClosed(const std::string& html, std::initializer_list<std::string> elements) {
+    for (const std::string& element : elements) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(count(html, "<" + element + ">") + count(html, "<" + element + " "),
+                  count(html, "</" + element + ">"))
+            << html;
+    }
+    EXPECT_NE(html.find("</body>"), std::string::npos) << html;
+}
+
+// The complete paragraphs are the first ones of the document. As many numbers are looked for as
+// paragraphs were counted, so a gap or a repeated paragraph leaves one of them missing.
+void expectBeginning(const std::string& html) {
+    const std::size_t complete = kept(html);
+    for (std::size_t i = 1; i <= complete; ++i)
+        EXPECT_NE(html.find("Paragraph " + std::to_string(i) + " ends here."), std::string::npos)
+            << "paragraph " << i << " of " << complete;
+}
+
+// The library is stopped at each bound of the budget, and what was open is closed: the HTML is a
+// whole document of the first paragraphs. The document holds the sample title and `paragraphs`
+// numbered paragraphs, enough of them that the tight bounds below fall near its beginning.
+void expectStopsAtEachBound(Read read, const Bytes& doc, std::size_t paragraphs) {
+    const std::string last = "Paragraph " + std::to_string(paragraphs) + " ends";
     // The run without a budget is the yardstick for the cases below, in content and in size.
-    const Made whole = wpd(doc, nullptr);
+    const Made whole = read(doc, nullptr);
     ASSERT_TRUE(whole.made);
     EXPECT_EQ(whole.status, 0);
-    EXPECT_NE(whole.html.find("Paragraph 500 ends"), std::string::npos);
+    EXPECT_NE(whole.html.find(last), std::string::npos);
+    EXPECT_EQ(kept(whole.html), paragraphs);
+    expectBeginning(whole.html);
 
     // A budget lists calls, characters, depth and the cut flag, in that order. Each of the first
     // three cases makes one bound tight and leaves the others wide, so the cut can only come from
@@ -110,7 +141,7 @@
     // Taken by plain reference since the bridge writes the cut flag into the case's budget.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Made m = wpd(doc, &c.budget);
+        const Made m = read(doc, &c.budget);
         ASSERT_TRUE(m.made);
         // A cut is no error: the status is still 0 and only the flag tells that text is missing.
         EXPECT_EQ(m.status, 0);
@@ -120,19 +151,120 @@
             EXPECT_EQ(m.html, whole.html);
             continue;
         }
-        EXPECT_EQ(m.html.find("Paragraph 500 ends"), std::string::npos);
-        // A fifth would be about 100 of the 500 paragraphs, so this fails if the library ran on
+        EXPECT_EQ(m.html.find(last), std::string::npos);
+        // A fifth would be about a fifth of the paragraphs, so this fails if the library ran on
         // well past the bound.
         EXPECT_LT(m.html.size(), whole.html.size() / 5);
-        EXPECT_NE(m.html.find("</body>"), std::string::npos) << m.html;
         // Equal counts show that elements open at the moment of the cut were given their end tags.
-        EXPECT_EQ(count(m.html, "<p"), count(m.html, "</p>")) << m.html;
-        EXPECT_EQ(count(m.html, "<span"), count(m.html, "</span>")) << m.html;
-    }
-    tsm_text_budget calls{60, 1'000'000, 64, -1};
-    // The title comes first in the document, so 60 calls are enough to reach it: the cut takes the
-    // end, not the beginning.
-    EXPECT_NE(wpd(doc, &calls).html.find(sampleTitle), std::string::npos);
+        expectClosed(m.html, {"p", "span"});
+        expectBeginning(m.html);
+        // The title comes first in the document, so 60 calls or 300 characters are enough to reach
+        // it: the cut takes the end, not the beginning. Only the tight depth may stop short of it.
+        if (c.budget.depth > 1) {
+            EXPECT_NE(m.html.find(sampleTitle), std::string::npos);
+        }
+    }
+}
+
+// Each version of the format, since the bounds must hold whichever one the document is in.
+TEST(TextBudget, StopsTheLibraryAndClosesWhatIsOpen) {
+    for (WP v : WordPerfectBuilder::allCases) {
+        SCOPED_TRACE(static_cast<int>(v));
+        expectStopsAtEachBound(wpd, WordPerfectBuilder::build(v, sampleTitle, numbered(500)), 500);
+    }
+}
+
+// One call more at a time moves the cut through every step of a few paragraphs: before one, after
+// its start, inside its span, behind its text.
+void expectWholeAtNeighbouringCuts(Read read, const Bytes& doc) {
+    std::size_t first = 0;
+    std::size_t before = 0;
+    for (std::uint64_t calls = 30; calls <= 60; ++calls) {
+        SCOPED_TRACE(calls);
+        tsm_text_budget budget{calls, 1'000'000, 64, -1};
+        const Made m = read(doc, &budget);
+        ASSERT_TRUE(m.made);
+        EXPECT_EQ(m.status, 0);
+        EXPECT_EQ(m.cut, 1);
+        expectClosed(m.html, {"p", "span"});
+        expectBeginning(m.html);
+        // A larger budget never keeps less.
+        const std::size_t now = kept(m.html);
+        EXPECT_GE(now, before);
+        if (calls == 30) first = now;
+        before = now;
+    }
+    // Without this a reader that kept no paragraph at all would pass.
+    EXPECT_GT(before, first);
+}
+
+TEST(TextBudget, NeighbouringCutsAllLeaveAWholeDocument) {
+    for (WP v : WordPerfectBuilder::allCases) {
+        SCOPED_TRACE(static_cast<int>(v));
+        expectWholeAtNeighbouringCuts(wpd, WordPerfectBuilder::build(v, sampleTitle, numbered(500)));
+    }
+    SCOPED_TRACE("MacWrite");
+    expectWholeAtNeighbouringCuts(mwaw, MacWriteBuilder::build(sampleTitle, numbered(300)));
+}
+
+// The text kept is no more than the budget allows, and not much less. A numbered paragraph has 22
+// characters with one digit and 24 with three.
+TEST(TextBudget, SpendsItsCharactersOnText) {
+    for (WP v : WordPerfectBuilder::allCases) {
+        const Bytes doc = WordPerfectBuilder::build(v, sampleTitle, numbered(500));
+        for (std::size_t characters : {100u, 300u, 1000u, 3000u}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(v)) + ", " + std::to_string(characters));
+            tsm_text_budget budget{1'000'000, characters, 64, -1};
+            const Made m = wpd(doc, &budget);
+            ASSERT_TRUE(m.made);
+            EXPECT_EQ(m.cut, 1);
+            expectBeginning(m.html);
+            EXPECT_LE(kept(m.html) * 22, characters);
+            // Two paragraphs more stand for the one that was cut and for the title, which is
+            // shorter than a paragraph.
+            EXPECT_GT((kept(m.html) + 2) * 24, characters);
+        }
+    }
+}
+
+// A cut inside a table closes its cell, its row and the table itself.
+TEST(TextBudget, ClosesATableItStopsIn) {
+    using K = WordPerfectBuilder::Piece::Kind;
+    WordPerfectBuilder::Table table;
+    for (int row = 1; row <= 60; ++row) {
+        std::vector<WordPerfectBuilder::Paragraph> cells;
+        for (int column = 1; column <= 3; ++column)
+            cells.push_back(WordPerfectBuilder::Paragraph{
+                {K::text, "Row " + std::to_string(row) + " cell " + std::to_string(column)}});
+        table.push_back(cells);
+    }
+    WordPerfectBuilder::Layout layout;
+    layout.blocks.emplace_back(WordPerfectBuilder::Paragraph{{K::text, "Before the table."}});
+    layout.blocks.emplace_back(table);
+    layout.blocks.emplace_back(WordPerfectBuilder::Paragraph{{K::text, "After the table."}});
+    const Bytes doc = WordPerfectBuilder::build5(layout);
+    const Made whole = wpd(doc, nullptr);
+    ASSERT_TRUE(whole.made);
+    EXPECT_NE(whole.html.find("<table"), std::string::npos);
+    EXPECT_NE(whole.html.find("Row 60 cell 3"), std::string::npos);
+    EXPECT_NE(whole.html.find("After the table."), std::string::npos);
+
+    // Calls, characters and depth in turn. A table, its row and its cell are 3 elements, so a depth
+    // of 3 leaves no room for the paragraph in the first cell.
+    for (tsm_text_budget budget : {tsm_text_budget{100, 1'000'000, 64, -1}, tsm_text_budget{1'000'000, 700, 64, -1},
+                                   tsm_text_budget{1'000'000, 1'000'000, 3, -1}}) {
+        SCOPED_TRACE(budget.depth);
+        const bool reachesCells = budget.depth > 3;
+        const Made m = wpd(doc, &budget);
+        ASSERT_TRUE(m.made);
+        EXPECT_EQ(m.status, 0);
+        EXPECT_EQ(m.cut, 1);
+        EXPECT_NE(m.html.find("Before the table."), std::string::npos);
+        EXPECT_EQ(m.html.find("Row 1 cell 1") != std::string::npos, reachesCells) << m.html;
+        EXPECT_EQ(m.html.find("Row 60 cell 3"), std::string::npos);
+        EXPECT_EQ(m.html.find("After the table."), std::string::npos);
+        expectClosed(m.html, {"p", "span", "table", "tr", "td"});
+    }
 }
 
 // Notes read within the budget: cut in the middle of many, the HTML is whole, and every
@@ -164,9 +296,7 @@
         // One placed text for each reference, so no link in a paragraph points at a note that was
         // dropped by the cut.
         EXPECT_EQ(count(m.html, "#morvane-footnote-text-"), references) << m.html;
-        EXPECT_EQ(count(m.html, "<p"), count(m.html, "</p>")) << m.html;
-        EXPECT_EQ(count(m.html, "<a "), count(m.html, "</a>")) << m.html;
-        EXPECT_NE(m.html.find("</body>"), std::string::npos);
+        expectClosed(m.html, {"p", "a"});
     }
 }
 
@@ -194,20 +324,9 @@
 }
 
 TEST(TextBudget, StopsLibmwawToo) {
-    std::vector<std::string> paragraphs = numbered(300);
-    const Bytes doc = MacWriteBuilder::build(sampleTitle, paragraphs);
-    const Made whole = mwaw(doc, nullptr);
-    ASSERT_TRUE(whole.made);
-    EXPECT_NE(whole.html.find("Paragraph 300 ends"), std::string::npos);
-    // 40 calls are far fewer than 300 paragraphs need, so the bound is reached whatever each
-    // paragraph costs beyond one call.
-    tsm_text_budget budget{40, 1'000'000, 64, -1};
-    const Made cut = mwaw(doc, &budget);
-    ASSERT_TRUE(cut.made);
-    EXPECT_EQ(cut.status, 0);
-    EXPECT_EQ(cut.cut, 1);
-    EXPECT_EQ(cut.html.find("Paragraph 300 ends"), std::string::npos);
-    EXPECT_NE(cut.html.find("</body>"), std::string::npos);
+    // The same bounds as for libwpd. The tight ones are far less than 300 paragraphs need, whatever
+    // each paragraph costs beyond one call.
+    expectStopsAtEachBound(mwaw, MacWriteBuilder::build(sampleTitle, numbered(300)), 300);
     // A refusal is the same within a budget.
     tsm_text_budget none{40, 1'000'000, 64, -1};
     // A WordPerfect document is refused by this path with status 6, budget or not.
@@ -231,6 +350,15 @@
     // the next line returns the whole text and does not throw.
     EXPECT_FALSE(WordPerfect::html(file, DocumentLimits::conversion).cut);
     EXPECT_NE(WordPerfect::html(file).find("Paragraph 200 ends"), std::string::npos);
+
+    // The reader over libmwaw answers the same way, here for a budget short of characters.
+    const MacFile mw = dataFile("long.mw", MacWriteBuilder::build(sampleTitle, numbered(200)));
+    const DocumentLimits::HTML start = ClassicDocuments::html(mw, DocumentLimits::TextBudget{1'000'000, 300, 64});
+    EXPECT_TRUE(start.cut);
+    EXPECT_NE(start.text.find(sampleTitle), std::string::npos);
+    EXPECT_EQ(start.text.find("Paragraph 200 ends"), std::string::npos);
+    EXPECT_FALSE(ClassicDocuments::html(mw, DocumentLimits::conversion).cut);
+    EXPECT_NE(ClassicDocuments::html(mw).find("Paragraph 200 ends"), std::string::npos);
 
     // A document past the conversion budget is too complex, through either reader.
     DocumentBridgeFunctions bridge = standInBridge();
@@ -282,14 +410,22 @@
         {"list items and cells end the one before",
          "<table><tr><td>a<td>b<tr><td>c</table><ul><li>x<li>y</ul>", std::nullopt},
         {"unclosed inline elements", repeat("<b><i><u><s><font>", 2), Exceeded::depth},
+        // Six open elements are the lowered limit, and the seventh passes it.
+        {"depth at the limit", "<b><i><u><s><font><b>", std::nullopt},
+        {"depth one past the limit", "<b><i><u><s><font><b><i>", Exceeded::depth},
         {"an end tag closes what is open inside it", repeat("<div><b><i></div>", 5), std::nullopt},
         {"an end tag without its start closes nothing", "<b><i>" + repeat("</u>", 10) + "<u><s><font>", std::nullopt},
         {"nested tables", repeat("<table><tr><td>", 3), Exceeded::tableDepth},
+        // Two tables with their rows and cells reach the table depth of 2 and the depth of 6 at once.
+        {"nested tables at the limit", repeat("<table><tr><td>", 2), std::nullopt},
         {"tables side by side", repeat("<table><tr><td>a</td></tr></table>", 4), std::nullopt},
         {"cells", "<table><tr>" + repeat("<td>a</td>", 9) + "</tr></table>", Exceeded::cells},
         {"a cell spanning many columns", R"(<table><tr><td colspan="9">a</td></tr></table>)", Exceeded::cells},
         {"a cell spanning rows and columns", "<table><tr><TD ROWSPAN=3 colspan='3'>a</table>", Exceeded::cells},
         {"cells spanning a few", R"(<table><tr><td colspan="4">a</td><td rowspan=2>b</td></tr></table>)", std::nullopt},
+        // The lowered limit is 8 cells, one by one or as 4 columns by 2 rows.
+        {"cells at the limit", "<table><tr>" + repeat("<td>a</td>", 8) + "</tr></table>", std::nullopt},
+        {"a spanning cell at the limit", R"(<table><tr><td colspan="4" rowspan="2">a</td></tr></table>)", std::nullopt},
         {"a long word", "<p>" + std::string(11, 'x') + "</p>", Exceeded::word},
         {"a word at the limit", "<p>" + std::string(10, 'x') + " " + std::string(10, 'x') + "</p>", std::nullopt},
         {"inline tags do not break a word", "<p>xxxxxx<b>xxxxx</b></p>", Exceeded::word},
@@ -306,6 +442,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DocumentLimits::exceeded(c.html, lowered), c.expected);
+    }
+}
+
+// Each real limit is the last value that passes, and one more is reported as that limit. The values
+// are taken from the limits themselves, so a deliberate change to one needs no change here. Every
+// shape stays clear of the other limits: the bytes are words of one letter, the elements are line
+// breaks, which never nest, and the tables hold one cell each.
+TEST(ImportLimits, EachRealLimitIsTheLastValueThatPasses) {
+    constexpr DocumentLimits::ImportLimits real = DocumentLimits::importLimits;
+    struct Case {
+        const char* what;
+        std::size_t limit;
+        std::string (*html)(std::size_t);
+        Exceeded past;
+    } cases[] = {
+        {"bytes", real.bytes,
+         [](std::size_t n) { return repeat("a ", n / 2) + std::string(n % 2, 'a'); }, Exceeded::bytes},
+        {"elements", real.elements, [](std::size_t n) { return repeat("<br>", n); }, Exceeded::elements},
+        {"depth", real.depth, [](std::size_t n) { return repeat("<b>", n); }, Exceeded::depth},
+        {"table depth", real.tableDepth,
+         [](std::size_t n) { return repeat("<table><tr><td>", n); }, Exceeded::tableDepth},
+        {"cells", real.cells,
+         [](std::size_t n) { return "<table><tr>" + repeat("<td>1</td>", n) + "</tr></table>"; }, Exceeded::cells},
+        {"word", real.word, [](std::size_t n) { return "<p>" + std::string(n, 'x') + "</p>"; }, Exceeded::word},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DocumentLimits::exceeded(c.html(c.limit)), std::nullopt);
+        EXPECT_EQ(DocumentLimits::exceeded(c.html(c.limit + 1)), c.past);
     }
 }
 
